The size of a coded residual (rounding, shift, zigzag, bit length) is written out three times in the block predictor fit: once for the portable path and twice for the AVX2 path. These copies must agree exactly, or the chosen predictor would depend on the machine. `fit_predictor` also builds the matrix of lag products and runs the search for the cheapest candidate inline, which makes its steps hard to follow. State the residual rule once, and let `fit_predictor` read as a sequence of steps. The predictors it chooses must stay exactly the same.

The rule I care about most is how one residual turns into a bit length. `residual_length` starts an accumulator at half of the shift's unit, adds `history_dot`, shifts right, subtracts the prediction from the level, zigzags the difference and takes `std::bit_width`. `residual_lengths_avx2` repeats the same steps in its loop over `sums[i]`, and again in the loop that handles the remaining samples one at a time. Only the source of the sum differs between the three.

That repetition is risky because the three copies have to agree bit for bit. The comment on the AVX2 function calls it the same sum with AVX2 products, so a machine with AVX2 is meant to choose the same predictor as one without. If somebody changed the rounding in one copy and missed another, nothing would fail to compile. The encoder would simply choose different predictors on different CPUs.

I therefore put the rule in one small inline function, `coded_length`, which takes the level, the raw sum and the shift. The rounding term belongs inside it, because it depends only on the shift and is part of the same rule. Each caller then supplies only the sum, from `history_dot`, `dot4_avx2` or `dot_avx2`. The local `round` in the AVX2 function has no remaining use and goes away.

Two example residuals show that the arithmetic is unchanged. With shift 2, sum 10 and level 5, the rounding term is 2, and 12 shifted right by 2 is 3. The residual is 2, its zigzag value is 4, and the length is 3 bits. With level 1 instead, the residual is -2, the zigzag value is 3 and the length is 2 bits. The present lines and the new function give these same numbers, because unsigned addition modulo 2^64 does not care whether the rounding term is added first or last.

The shift of 0 needs care, since shifting 1 by `shift - 1` would then be undefined. All the present copies guard it with a comparison against 0, and `coded_length` keeps that guard. Order 0 is the other special case. `residual_length` must not form a history pointer when there is no history, so it still calls `history_dot` only when `p.order > 0` and otherwise passes a sum of 0.

One cost to consider is that the rounding term is now written inside a function called once per sample, where the AVX2 path computes it once up front. `coded_length` is small and inline, and the shift does not change during a loop, so the compiler probably moves the computation out of the loop. Even if it does not, the extra work is a comparison and a shift beside a dot product. I prefer that to a fourth parameter which a caller could get wrong.

The second problem is the shape of `fit_predictor`. Between `const unsigned p = max_order;` and the line that computes `n`, it holds a whole block that converts levels to doubles, takes a scratch buffer, falls back when there is none, fills the first row and column, and extends the matrix along its diagonals. The rest of the function needs only the finished `g`. I move this work into `gram_matrix`, so the caller reads as one line that yields the matrix.

The floating-point order inside that work matters, because the rounding of each sum decides the bits of the fit. So `gram_matrix` keeps the same loops and expressions, including `g[i][j] + add - sub` evaluated from left to right. It also keeps both ways of obtaining the first row: `lag_products` over the scratch buffer, and `gram_row` over converted levels when the buffer cannot be had. The buffer still returns to the thread's pool before the factorisation, now because the helper returns rather than because a block closes.

`gram_matrix` sits in the unnamed namespace, just above the definition of `lag_products`. That call compiles because `lag_products` is declared in the header, and the tests already call it directly with the vector path off and on. I leave its signature and body alone. Folding the matrix code into it would change a function that other files use, for no gain.

The third step is the search at the end. It sorts the candidate indices by order, estimates the first one without a limit, and then gives each later one a bound above which it cannot win. I move this into `cheapest`, which takes the candidates by value and returns the winner. `fit_predictor` then ends with a single return, and the rule about ties sits beside the code that applies it.

The acceptance test can become simpler on the way. The present code computes `give_up` as `best_cost` for a candidate earlier in the list and `best_cost - 1` for a later one, and then states the same tie rule again as `cost < best_cost || (cost == best_cost && c < chosen)`. For a later candidate, `cost <= best_cost - 1` means the same as `cost < best_cost`, and for an earlier one `cost <= best_cost` is exactly the two clauses joined. So `cost > give_up` is the whole rejection test. An estimate that stops early must come back above its bound, which the present comparison needs as well.

Take a best cost of 100 held by index 0, and a later candidate that also costs 100. Its bound is 99, the present condition rejects it because `c < chosen` is false, and the new test rejects it because 100 is above 99. Now let index 4 hold the 100 and let index 3 tie with it. The bound is 100, so both versions accept index 3. The one place where the subtraction would wrap is a best cost of 0 with a later candidate, and `cheapest` skips that case before it computes the bound.

The index array has a fixed size of 8 today, which ties it silently to the number of candidates the code above can build. A helper that accepts any list should not carry that assumption, so `turn` becomes a vector sized from `candidates`. This costs one small allocation per block, next to the allocations the candidates already make for their coefficients. The sort stays stable, so candidates of equal order are still estimated in list order.

What a test should pin down is that the chosen `order`, `shift` and `coefficients` do not move. Useful blocks are one of all zeros, where the order 0 predictor costs nothing and must win, one with negative residuals, and one long enough to reach both AVX2 loops. Each is worth running with `VANTORESK_DISABLE_SIMD` set and unset in separate processes, since the mask is read once per process. `lanes/near_lossless.cpp` calls `fit_predictor` with the same arguments as before, so nothing has to change there.

@@ -57,13 +57,19 @@
     return p;
 }
 
+// The bit length of the zigzagged residual of `level`, given the sum of the
+// coefficients times the history (modulo 2^64, not yet rounded or shifted).
+inline unsigned coded_length(std::int64_t level, std::uint64_t sum, unsigned shift) noexcept {
+    const std::uint64_t round = shift > 0 ? std::uint64_t{1} << (shift - 1) : 0;
+    const std::int64_t r = level - (static_cast<std::int64_t>(round + sum) >> shift);
+    const std::uint64_t zz = (static_cast<std::uint64_t>(r) << 1) ^ static_cast<std::uint64_t>(r >> 63);
+    return static_cast<unsigned>(std::bit_width(zz));
+}
+
 // The bit length of the zigzagged residual at t (t >= order).
 inline unsigned residual_length(const std::int64_t* y, std::size_t t, const Predictor& p) noexcept {
-    std::uint64_t acc = p.shift > 0 ? std::uint64_t{1} << (p.shift - 1) : 0;
-    if (p.order > 0) acc += history_dot(y + t - 1, p.coefficients.data(), p.order);
-    const std::int64_t r = y[t] - (static_cast<std::int64_t>(acc) >> p.shift);
-    const std::uint64_t zz = (static_cast<std::uint64_t>(r) << 1) ^ static_cast<std::uint64_t>(r >> 63);
-    return static_cast<unsigned>(std::bit_width(zz));
+    const std::uint64_t sum = p.order > 0 ? history_dot(y + t - 1, p.coefficients.data(), p.order) : 0;
+    return coded_length(y[t], sum, p.shift);
 }
 
 #if VANTORESK_SIMD_X86
@@ -73,25 +79,15 @@
 __attribute__((target("avx2"))) std::uint64_t residual_lengths_avx2(const std::int64_t* y, std::size_t from,
                                                                     std::size_t end, const Predictor& p,
                                                                     const ReversedTaps& taps) {
-    const std::uint64_t round = p.shift > 0 ? std::uint64_t{1} << (p.shift - 1) : 0;
     std::uint64_t bits = 0;
     std::size_t t = from;
     for (; t < end && t < taps.span; t += 4) bits += residual_length(y, t, p);
     for (; t + 12 < end; t += 16) {
         std::uint64_t sums[4];
         dot4_avx2(y + t - taps.span, 4, taps, sums);
-        for (unsigned i = 0; i < 4; ++i) {
-            const std::int64_t r = y[t + 4 * i] - (static_cast<std::int64_t>(round + sums[i]) >> p.shift);
-            const std::uint64_t zz = (static_cast<std::uint64_t>(r) << 1) ^ static_cast<std::uint64_t>(r >> 63);
-            bits += static_cast<std::uint64_t>(std::bit_width(zz));
-        }
-    }
-    for (; t < end; t += 4) {
-        const std::uint64_t acc = round + dot_avx2(y + t - taps.span, taps);
-        const std::int64_t r = y[t] - (static_cast<std::int64_t>(acc) >> p.shift);
-        const std::uint64_t zz = (static_cast<std::uint64_t>(r) << 1) ^ static_cast<std::uint64_t>(r >> 63);
-        bits += static_cast<std::uint64_t>(std::bit_width(zz));
-    }
+        for (unsigned i = 0; i < 4; ++i) bits += coded_length(y[t + 4 * i], sums[i], p.shift);
+    }
+    for (; t < end; t += 4) bits += coded_length(y[t], dot_avx2(y + t - taps.span, taps), p.shift);
     return bits;
 }
 #endif
@@ -136,6 +132,32 @@
         if (bits > room) break;
     }
     return 4 * bits + fixed;
+}
+
+// The first of the cheapest candidates (at least one) by estimated cost over
+// [begin, end). The short predictors are estimated first, the longest last,
+// each given up once it cannot win any more (a later candidate must cost
+// less than the best so far, an earlier one no more), so most of a losing
+// long predictor's residuals are never worked out.
+Predictor cheapest(std::span<const std::int64_t> y, std::size_t begin, std::size_t end,
+                   std::vector<Predictor> candidates, std::uint64_t max_abs) {
+    const bool narrow = max_abs <= static_cast<std::uint64_t>(INT32_MAX) && simd::enabled(simd::Isa::Avx2Fma);
+    std::vector<std::size_t> turn(candidates.size());
+    for (std::size_t i = 0; i < turn.size(); ++i) turn[i] = i;
+    std::stable_sort(turn.begin(), turn.end(),
+                     [&](std::size_t a, std::size_t b) { return candidates[a].order < candidates[b].order; });
+    std::size_t chosen = turn[0];
+    std::uint64_t best_cost = estimated_cost(y, begin, end, candidates[chosen], UINT64_MAX, narrow);
+    for (std::size_t i = 1; i < turn.size(); ++i) {
+        const std::size_t c = turn[i];
+        if (c > chosen && best_cost == 0) continue;
+        const std::uint64_t give_up = c < chosen ? best_cost : best_cost - 1;
+        const std::uint64_t cost = estimated_cost(y, begin, end, candidates[c], give_up, narrow);
+        if (cost > give_up) continue;
+        best_cost = cost;
+        chosen = c;
+    }
+    return std::move(candidates[chosen]);
 }
 
 // row[j] += y[t] y[t-j] for t in [first, end), j in 0..p, summed over t in
@@ -215,6 +237,36 @@
 }
 #endif
 
+using Gram = std::array<std::array<double, kMaxPredictorOrder + 1>, kMaxPredictorOrder + 1>;
+
+// g[i][j] = sum_t y[t-i] y[t-j] over t in [first, end), i, j in 0..p
+// (first >= p).
+Gram gram_matrix(std::span<const std::int64_t> y, unsigned p, std::size_t first, std::size_t end) {
+    Gram g{};
+    std::array<double, kMaxPredictorOrder + 1> row{};
+    // The levels as doubles once (from the thread's pool), not once per
+    // product; where no buffer is to be had, converted as they are used.
+    const std::size_t from = first - p;
+    const auto yd = support::Scratch<double>::take(end - from);
+    if (yd) {
+        double* const d = yd.get();
+        for (std::size_t t = from; t < end; ++t) d[t - from] = static_cast<double>(y[t]);
+        lag_products(row.data(), p, d, first - from, end - from, simd::enabled(simd::Isa::Avx2Fma));
+    } else {
+        gram_row(row, p, first, end, [y](std::size_t t) { return static_cast<double>(y[t]); });
+    }
+    for (unsigned j = 0; j <= p; ++j) g[0][j] = g[j][0] = row[j];
+    // g[i+1][j+1] = g[i][j] + y[first-1-i] y[first-1-j] - y[end-1-i] y[end-1-j]
+    for (unsigned i = 0; i < p; ++i) {
+        for (unsigned j = i; j < p; ++j) {
+            const double add = static_cast<double>(y[first - 1 - i]) * static_cast<double>(y[first - 1 - j]);
+            const double sub = static_cast<double>(y[end - 1 - i]) * static_cast<double>(y[end - 1 - j]);
+            g[i + 1][j + 1] = g[j + 1][i + 1] = g[i][j] + add - sub;
+        }
+    }
+    return g;
+}
+
 }  // namespace
 
 void lag_products(double* row, unsigned p, const double* d, std::size_t first, std::size_t end, bool vector) {
@@ -241,31 +293,7 @@
         return best;
     }
     const unsigned p = max_order;
-    // g[i][j] = sum_t y[t-i] y[t-j] over t in [first, end), i, j in 0..p.
-    std::array<std::array<double, kMaxPredictorOrder + 1>, kMaxPredictorOrder + 1> g{};
-    {
-        std::array<double, kMaxPredictorOrder + 1> row{};
-        // The levels as doubles once (from the thread's pool), not once per
-        // product; where no buffer is to be had, converted as they are used.
-        const std::size_t from = first - p;
-        const auto yd = support::Scratch<double>::take(end - from);
-        if (yd) {
-            double* const d = yd.get();
-            for (std::size_t t = from; t < end; ++t) d[t - from] = static_cast<double>(y[t]);
-            lag_products(row.data(), p, d, first - from, end - from, simd::enabled(simd::Isa::Avx2Fma));
-        } else {
-            gram_row(row, p, first, end, [y](std::size_t t) { return static_cast<double>(y[t]); });
-        }
-        for (unsigned j = 0; j <= p; ++j) g[0][j] = g[j][0] = row[j];
-        // g[i+1][j+1] = g[i][j] + y[first-1-i] y[first-1-j] - y[end-1-i] y[end-1-j]
-        for (unsigned i = 0; i < p; ++i) {
-            for (unsigned j = i; j < p; ++j) {
-                const double add = static_cast<double>(y[first - 1 - i]) * static_cast<double>(y[first - 1 - j]);
-                const double sub = static_cast<double>(y[end - 1 - i]) * static_cast<double>(y[end - 1 - j]);
-                g[i + 1][j + 1] = g[j + 1][i + 1] = g[i][j] + add - sub;
-            }
-        }
-    }
+    const Gram g = gram_matrix(y, p, first, end);
     const double n = static_cast<double>(end - first);
     const double e0 = g[0][0];
 
@@ -318,31 +346,7 @@
         if (seen) continue;
         if (auto q = quantised(l, z, m, max_abs)) candidates.push_back(std::move(*q));
     }
-    // The first of the cheapest estimates wins. The cheap candidates are
-    // estimated first, the longest predictors last, each given up once it
-    // cannot win any more (a later candidate must cost less than the best so
-    // far, an earlier one no more), so most of a losing long predictor's
-    // residuals are never worked out.
-    const bool narrow = max_abs <= static_cast<std::uint64_t>(INT32_MAX) && simd::enabled(simd::Isa::Avx2Fma);
-    std::array<std::size_t, 8> turn{};
-    const std::size_t count = candidates.size();
-    for (std::size_t i = 0; i < count; ++i) turn[i] = i;
-    std::stable_sort(turn.begin(), turn.begin() + static_cast<std::ptrdiff_t>(count),
-                     [&](std::size_t a, std::size_t b) { return candidates[a].order < candidates[b].order; });
-    std::size_t chosen = turn[0];
-    std::uint64_t best_cost = estimated_cost(y, begin, end, candidates[chosen], UINT64_MAX, narrow);
-    for (std::size_t i = 1; i < count; ++i) {
-        const std::size_t c = turn[i];
-        const std::uint64_t give_up = c < chosen ? best_cost : best_cost - 1;
-        if (c > chosen && best_cost == 0) continue;
-        const std::uint64_t cost = estimated_cost(y, begin, end, candidates[c], give_up, narrow);
-        if (cost < best_cost || (cost == best_cost && c < chosen)) {
-            best_cost = cost;
-            chosen = c;
-        }
-    }
-    best = std::move(candidates[chosen]);
-    return best;
+    return cheapest(y, begin, end, std::move(candidates), max_abs);
 }
 
 }  // namespace vantoresk::lanes
